The polygon tests give each polygon a new PolygonCutter and an empty list. The header promises more: one cutter keeps its room from polygon to polygon, and its triangles are appended to what the list already holds. No test would notice a cutter that clears the list, or one that carries something over from the previous polygon. Please cover both promises: earlier triangles stay as they are, and a used cutter gives the same triangles and flag as a new one, including after larger, crossing or non-finite polygons. Keep the existing checks and the timing test's limit.

The helper `cut` calls `PolygonCutter().cut(corners, made.triangles)`. The cutter is a temporary that dies at the end of the statement, and `made.triangles` is always empty beforehand. The tests that go through this helper therefore see a cutter only on its first polygon and a list only in its first state.

`PolygonCutter` is documented differently. Its class comment says that it keeps its room between polygons, and `cut` is documented as appending the triangles. Its private members include the plane, the grid cells, the list of dents, the two grid sides, a rounding threshold, the sum of wrongly turned area and a budget of work. Each of these has to be set afresh for the next polygon, and forgetting one of them is an easy mistake to make when the cutter is changed.

The present helper cannot catch such a mistake. Suppose `cut` did `triangles.clear()` first. For the unit square with an empty list the result would still be {0, 1, 2}, {0, 2, 3}, and the size check of `corners.size() - 2` would still see 2. Likewise, if the sum of wrong area survived a crossing polygon, the next dented quad would wrongly be told, but a temporary cutter never has a next polygon.

I want the existing index and count checks to apply to both ways of cutting, so I move them into `cut_behind`, which takes the cutter and the list from its caller. It copies the list before the cut, compares that copy with the front of the list afterwards, and puts only the new triangles into the returned `Cut`. The checks on `last` and on the size then work on `made.triangles` just as they do now, because they see only what this polygon contributed.

One case needs care there. If a faulty cutter shortened the list, an iterator at the old length would lie beyond the end. So `cut_behind` reports a failure with both sizes and returns before it forms that iterator. A broken cutter then gives a readable failure instead of undefined behaviour in the test.

`cut` itself stays with the same signature and still uses a new cutter and an empty list, now by way of `cut_behind`. That keeps it useful as the reference. The class `Series` owns one cutter and one list, and its `add` cuts each polygon twice: once through `cut`, and once with its own cutter behind everything that it already holds. Both the flag and the triangles have to agree.

I considered simply making the cutter in `cut` static. That would be shorter, but then every expected result would depend on which tests ran before, and a failure under a filter could vanish. It would also leave nothing to compare with. An explicit object keeps the history of a cutter within one test.

The cover checks gain the most for the least code. `expect_exact_cover` now takes a `Series`, and `expect_exact_cover_from_each_corner` uses one series for all rotations and reversals. For a quad with a dent, the present loop makes 8 cuts with 8 cutters. With the series, one cutter makes those 8 cuts, a new cutter repeats each for comparison, and the series' list ends with 16 triangles. The area check runs on the series' result, which must equal that of the new cutter, so nothing is loosened.

The two tests of four corners get the same treatment. The bows must all be told and the quads that only look crossed must all be proper, so a leftover flag or threshold within either group would now show up against the new cutter. The streamed indices stay, because they still name the shape and the rotation.

Four new tests pin down what the loops above do not. The first uses literal values: a list that starts with {7, 8, 9} must read {7, 8, 9}, {0, 1, 2}, {0, 2, 3} after the unit square. An empty polygon and one of two corners must leave it at three triangles, and a triangle must then add {0, 1, 2}. This also fixes that indices count from the polygon's own first corner and not from the end of the list.

The second takes a set of quite different polygons and tries every ordered pair, with the first polygon cut again at the end. The set has an empty one, a convex one, dented ones at different scales and in another plane, crossing ones, a line, one with NaN, combs, a spiral and scattered corners. I ask only for agreement with a new cutter here, since that is what the header's promise comes to, and it needs no new claim about what any one shape gives. The third goes back and forth between combs of 1000 corners and of as few as 3, where an oversized grid or list of dents would most likely be left behind.

The fourth deals with the flag and the budget of work. The 200000 scattered corners are already required to be improper by the timing test, so I can rely on that. A dented quad follows with the same cutter and must be proper and covered exactly, then a crossing polygon of five corners, then the spiral. If either the wrong area or the exhausted budget carried over, one of these should fail.

The scattered corners are currently built inside the timing test. I move the generator into `scatter`, with the same start value of 1, multiplier and shift, so `scatter(200000)` yields the same corners there. The noise is still made before `std::clock` is read, and the limit stays at 60.0 seconds. That test keeps calling `cut` and not a series, because a series would double the number of timed cuts. The copy of an empty list in `cut_behind` costs nothing, and copying out the new triangles is linear, so the timing check keeps its meaning.

Comparing and copying the earlier triangles on every `add` does make a series quadratic in the number of triangles held. With the shapes used from each corner that is small, and the large polygon in the fourth test is followed by only three others. What remains to be confirmed is that the cutter really resets everything. The header says it does in effect, so I expect these tests to pass, and a failure would be a real defect in the cutter.

@@ -1,8 +1,10 @@
 /*
  * Tests PolygonCutter, which turns a closed polygon, given as its corners in order, into triangles
- * of corner indices and returns whether the polygon is proper. Every cut goes through cut(), which
- * checks each index against the corner count and requires n − 2 triangles for n ≥ 3, even when the
- * flag is false. expect_exact_cover adds an area check in the plane of z 0.
+ * of corner indices and returns whether the polygon is proper. Every cut goes through cut_behind(),
+ * which checks each new index against the corner count, requires n − 2 new triangles for n ≥ 3, even
+ * when the flag is false, and requires the list's earlier triangles to stay as they are. cut() uses
+ * a new cutter and an empty list; a Series keeps one cutter and one list for many polygons, and
+ * requires of each what cut() gives. expect_exact_cover adds an area check in the plane of z 0.
  * expect_exact_cover_from_each_corner repeats that check from every starting corner in both
  * directions, so no result may depend on where the list begins. comb and spiral build dented
  * shapes of any size, both for the cover tests and for the timing test at the end.
@@ -29,9 +31,20 @@
     bool is_proper = false;
 };
 
-Cut cut(const std::vector<vec3>& corners) {
+/// Cuts behind the triangles that the list holds already, and returns only the new ones.
+Cut cut_behind(PolygonCutter& cutter, std::vector<Triangle>& triangles,
+               const std::vector<vec3>& corners) {
+    const std::vector<Triangle> before = triangles;
     Cut made;
-    made.is_proper = PolygonCutter().cut(corners, made.triangles);
+    made.is_proper = cutter.cut(corners, triangles);
+    // A list that got shorter has no new triangles to look at.
+    if (triangles.size() < before.size()) {
+        ADD_FAILURE() << "of " << before.size() << " triangles, " << triangles.size() << " remain";
+        return made;
+    }
+    const auto first_new = triangles.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_TRUE(std::equal(triangles.begin(), first_new, before.begin()));
+    made.triangles.assign(first_new, triangles.end());
     // The largest index of any triangle; it stays 0 when there are none.
     std::uint32_t last = 0;
     for (const Triangle& triangle : made.triangles)
@@ -45,6 +58,30 @@
     return made;
 }
 
+/// Cuts with a new cutter into an empty list.
+Cut cut(const std::vector<vec3>& corners) {
+    PolygonCutter cutter;
+    std::vector<Triangle> triangles;
+    return cut_behind(cutter, triangles, corners);
+}
+
+/// One cutter and one list of triangles that serve many polygons in turn.
+class Series {
+public:
+    /// Cuts one more polygon, which must come out as a new cutter cuts it into an empty list.
+    Cut add(const std::vector<vec3>& corners) {
+        const Cut alone = cut(corners);
+        const Cut made = cut_behind(cutter, triangles, corners);
+        EXPECT_EQ(made.is_proper, alone.is_proper);
+        EXPECT_EQ(made.triangles, alone.triangles);
+        return made;
+    }
+
+private:
+    PolygonCutter cutter;
+    std::vector<Triangle> triangles;
+};
+
 double cross(const vec3& a, const vec3& b) {
     // The z part of a × b, taken from x and y only, in double: coordinates near float's maximum of
     // about 3.4e38 then square to about 1.2e77 without overflow.
@@ -71,8 +108,8 @@
 }
 
 /// Triangles that turn as the polygon does, and cover as much as it does: so none covers another.
-void expect_exact_cover(const std::vector<vec3>& corners) {
-    const Cut made = cut(corners);
+void expect_exact_cover(Series& series, const std::vector<vec3>& corners) {
+    const Cut made = series.add(corners);
     EXPECT_TRUE(made.is_proper);
     const double whole = area_of_polygon(corners);
     double sum = 0.0;
@@ -104,12 +141,13 @@
 }
 
 void expect_exact_cover_from_each_corner(const std::vector<vec3>& corners) {
-    // For n corners this makes 2n cuts: each rotation, and each rotation reversed.
+    // For n corners this adds 2n polygons to one series: each rotation, and each rotation reversed.
+    Series series;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         // Failures inside then name the rotation that caused them.
         SCOPED_TRACE(i);
-        expect_exact_cover(turned(corners, i));
-        expect_exact_cover(backwards(turned(corners, i)));
+        expect_exact_cover(series, turned(corners, i));
+        expect_exact_cover(series, backwards(turned(corners, i)));
     }
 }
 
@@ -143,6 +181,21 @@
         corners.emplace_back(static_cast<float>(radius * std::cos(angle)),
                              static_cast<float>(radius * std::sin(angle)), 0.0f);
     }
+    return corners;
+}
+
+/// Corners strewn about in space, the same ones on every call.
+std::vector<vec3> scatter(std::uint32_t num_corners) {
+    std::vector<vec3> corners;
+    std::uint32_t number = 1;
+    const auto next = [&] {
+        // A 32-bit linear congruential step; the unsigned product wraps modulo 2^32.
+        number = number * 1664525u + 1013904223u;
+        // The top 24 bits, which a float holds exactly, so coordinates range from 0 to 16777215.
+        return static_cast<float>(number >> 8);
+    };
+    for (std::uint32_t i = 0; i < num_corners; ++i)
+        corners.emplace_back(next(), next(), next());
     return corners;
 }
 
@@ -268,11 +321,12 @@
         {{0, 3, 0}, {4, 3, 4}, {4, 3, 0}, {0, 3, 4}},
         {{0, 0, 0}, {1e-6f, 1e-6f, 0}, {1e-6f, 0, 0}, {0, 1e-6f, 0}},
         {{5e5f, 0, 0}, {5e5f + 4, 4, 0.01f}, {5e5f + 4, 0, 0}, {5e5f, 4, 0}}};
+    Series series;
     for (std::size_t bow = 0; bow < bows.size(); ++bow)
         for (std::size_t i = 0; i < 4; ++i) {
             // The streamed indices name the bow and the rotation that failed.
-            EXPECT_FALSE(cut(turned(bows[bow], i)).is_proper) << bow << ", " << i;
-            EXPECT_FALSE(cut(backwards(turned(bows[bow], i))).is_proper) << bow << ", " << i;
+            EXPECT_FALSE(series.add(turned(bows[bow], i)).is_proper) << bow << ", " << i;
+            EXPECT_FALSE(series.add(backwards(turned(bows[bow], i))).is_proper) << bow << ", " << i;
         }
 }
 
@@ -288,9 +342,10 @@
         {{0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {2, 4, 0}},          // it touches itself
         {{0, 0, 0}, {4, 0, 0}, {4, 1e-7f, 0}, {0, -1e-7f, 0}}, // as thin as rounding is
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+    Series series;
     for (std::size_t quad = 0; quad < quads.size(); ++quad)
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_TRUE(cut(turned(quads[quad], i)).is_proper) << quad << ", " << i;
+            EXPECT_TRUE(series.add(turned(quads[quad], i)).is_proper) << quad << ", " << i;
 }
 
 // Corner 0 is the centre, and the others lie on the unit circle at 0, 1.75, 3.5, 5.25 and 7
@@ -335,21 +390,75 @@
     cut({{-most, -most, 0}, {most, -most, most}, {0, 0, 0}, {most, most, 0}, {-most, most, -most}});
 }
 
+// The list begins with a triangle whose indices fit none of these polygons. It must stay, and the
+// indices of each polygon must count from that polygon's own first corner.
+TEST(Polygon, is_put_behind_the_triangles_of_others) {
+    PolygonCutter cutter;
+    std::vector<Triangle> triangles = {Triangle{7, 8, 9}};
+    cut_behind(cutter, triangles, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    EXPECT_EQ(triangles, (std::vector<Triangle>{{7, 8, 9}, {0, 1, 2}, {0, 2, 3}}));
+    // Fewer than three corners add nothing, and take nothing away.
+    cut_behind(cutter, triangles, {});
+    cut_behind(cutter, triangles, {{0, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(triangles.size(), 3u);
+    cut_behind(cutter, triangles, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(triangles, (std::vector<Triangle>{{7, 8, 9}, {0, 1, 2}, {0, 2, 3}, {0, 1, 2}}));
+}
+
+// Every ordered pair of polygons that differ in size, scale, plane and flag goes through one
+// cutter, and then the first of the pair once more. Series compares each cut with a new cutter's.
+TEST(Polygon, is_cut_alike_whatever_was_cut_before) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::vector<vec3>> polygons = {
+        {},
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},              // convex
+        {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}},              // with a dent
+        {{0, 0, 0}, {4e-6f, 0, 0}, {1e-6f, 1e-6f, 0}, {0, 4e-6f, 0}}, // the same, but tiny
+        {{7, 0, 0}, {7, 6, 0}, {7, 6, 6}, {7, 3, 1}, {7, 0, 6}},   // with a dent, at x 7
+        {{0, 0, 0}, {4, 4, 0}, {4, 0, 0}, {0, 5, 0}},              // it crosses itself
+        {{0, 0, 0}, {4, 4, 0}, {4, 0, 0}, {0, 5, 0}, {-1, 5, 0}},  // so does this
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},              // a line
+        {{nan, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+        comb(21),
+        backwards(comb(21)),
+        spiral(100),
+        scatter(300)};
+    for (std::size_t first = 0; first < polygons.size(); ++first)
+        for (std::size_t second = 0; second < polygons.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << first << ", " << second);
+            Series series;
+            series.add(polygons[first]);
+            series.add(polygons[second]);
+            series.add(polygons[first]);
+        }
+}
+
+// What a large comb leaves in the cutter must not show in a small one, nor the other way round.
+TEST(Polygon, is_covered_once_after_larger_and_smaller_ones) {
+    Series series;
+    for (const std::uint32_t num_corners : {1000u, 3u, 1000u, 10u, 101u, 4u, 1000u}) {
+        SCOPED_TRACE(num_corners);
+        expect_exact_cover(series, comb(num_corners));
+        expect_exact_cover(series, backwards(comb(num_corners)));
+    }
+}
+
+// Neither the flag of an improper polygon nor the work spent on it may count against the next one.
+TEST(Polygon, is_proper_after_others_that_are_told) {
+    Series series;
+    EXPECT_FALSE(series.add(scatter(200000)).is_proper);
+    expect_exact_cover(series, {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}});
+    EXPECT_FALSE(
+        series.add({{0, 0, 0}, {4, 4, 0}, {4, 0, 0}, {0, 5, 0}, {-1, 5, 0}}).is_proper);
+    expect_exact_cover(series, spiral(100));
+}
+
 // Times three large cuts by processor time with std::clock: a comb of a million corners that must
 // be proper, a spiral of 200000 whose flag goes unchecked, and 200000 scattered corners that must
 // be told improper.
 TEST(Polygon, of_a_million_corners_takes_no_more_time_than_its_corners_are_worth) {
-    std::vector<vec3> noise;
-    std::uint32_t number = 1;
-    const auto next = [&] {
-        // A 32-bit linear congruential step; the unsigned product wraps modulo 2^32.
-        number = number * 1664525u + 1013904223u;
-        // The top 24 bits, which a float holds exactly, so coordinates range from 0 to 16777215.
-        return static_cast<float>(number >> 8);
-    };
-    // The noise is built before the clock starts, so only cutting is timed.
-    for (int i = 0; i < 200000; ++i)
-        noise.emplace_back(next(), next(), next());
+    // The noise is built before the clock starts, so building it is not timed.
+    const std::vector<vec3> noise = scatter(200000);
     const std::clock_t begin = std::clock();
     EXPECT_TRUE(cut(comb(1000000)).is_proper);
     cut(spiral(200000));
